Several rules in the history text tests are checked on one side only, so a wrong implementation could still pass. Please sharpen them. Row dates should be checked in a zone other than UTC. Durations should be checked with zone offsets and with a start that does not parse. Amounts need cases where the cents round up, and subtitles need an auction that has a title but no number. Count texts need zero items and a singular noun beside a plural one. Preview scales need 4x6 cases limited by height and by width. The program's behaviour and the existing checks stay as they are.

The weakness here is in the checks, not in the functions they call. Several expectations use inputs for which a correct rule and a plausible wrong one give the same answer. I want inputs that separate the two, with expected values that follow from the rules the history functions already state. That means adding cases beside the existing ones and leaving the current expectations alone.

The date test shows the problem clearly. It declares `tokyo` under a comment about the user's zone, but the call that follows is to `showHeaderDateText`. The row date takes a zone as well, and the neighbouring loop passes only `kUtc` to it. For "2026-01-15T23:30:00Z", a `showRowDateText` that ignored its zone would give a January 15 evening text. With `tokyo` and US English the right text is "Jan 16, 2026, 8:30 AM", because Tokyo is nine hours ahead. That one string pins both the day and the time.

I also give the same moment as "2026-01-16T01:30:00+02:00", which is 23:30 UTC on the 15th. The expected text is the same, so an implementation that keeps the stamp's own clock time fails. The locale is explicit, so the result does not depend on the machine, and Tokyo has no daylight saving to complicate the arithmetic.

Durations have a similar gap. The check beside my additions covers a missing start, which is a different failure from a start that is present but is not a date-time. I pass "2026-01-15" and "soon" as the start with a valid end and expect no duration for either. The declared rule is that either text failing to be a date-time gives nothing, so this is the existing contract.

Offsets matter for durations too. With the shared start of 10:00 UTC, an end of "2026-01-15T12:20:00+02:00" is 10:20 UTC, so the answer is "20m", whereas subtracting clock times would give two hours and twenty minutes. An end of "2026-01-15T10:30:00+01:00" is 09:30 UTC, which is before the start, so there is no duration even though its clock reads later. A third case puts the offset on the start: 12:00 at +02:00 to 10:45:30 UTC is "45m". I keep these outside the table, since two of the checks need their own start and the offset cases read best together.

For amounts, the visible average is 100 over 3, shown as "$33.33". Cutting the value off after two decimals gives exactly the same text, so that case cannot tell rounding from truncation. With 200 over 3 the quotient is 66.666 and so on: rounding gives "$66.67" and truncation gives "$66.66". I check `formatRevenue` the same way with "12.346", which must become "$12.35", and with "12.5", which must be filled out to "$12.50". I avoid exact half cents, because a calculation through doubles and one through decimals may differ there, and that is not the rule I want to fix in place.

The subtitle checks go from number and title, to number alone, to neither. The remaining combination is a title without a number, where the declared result is just the title. A version that always writes the prefix or the middle dot once a title exists would pass the surrounding checks. After the empty case I set `rawTitle` back to "Mug" and expect "Mug" with both the default prefix and "#".

The packing slip text has two nouns, yet the two present calls are (1, 1) and (2, 5), so both nouns are singular or both are plural. One shared singular flag would satisfy them. The pairs (1, 3) and (2, 1) force each noun to follow its own count. I add zero items here as well, since zero takes the plural and a comparison such as "greater than one" would get it wrong while passing for 1 and 2.

The preview scales fit a box in two directions, with an upper limit. The `tiny` check beside my change expects 3.75, which is the packing slip's limit, so it does not show which side decides. A 4x6 medium is large enough to stay below both limits. At 72 points to the inch it is 288 by 432 upright. In the 280 by 360 label box, the height gives 360 / 432 upright, and the width gives 280 / 432 in landscape. In the 420 by 540 packing slip box, the landscape scale is 420 / 432, set by the width, while the upright one is 540 / 432, set by the height. Using only one side, or ignoring the orientation, fails at least one of these.

I put those four in a test of their own, because the arithmetic deserves a comment and a failure should name the rule that broke. I write the expected values as fractions so the box and label sizes can be read from them, and I compare with a small tolerance, since the order of multiplication and division may change the last bit. The `broken` medium so far goes only to `labelPreviewScale`, so I pass it to `packingSlipPreviewScale` too and expect 1.0, which is the declared result for a medium without a size.

@@ -130,6 +130,11 @@
         EXPECT_EQ(showRowDateText(raw, c, kUtc), QString::fromLatin1(raw)) << raw;
     // The user's zone: 23:30 UTC is the next day in Tokyo.
     const QTimeZone tokyo("Asia/Tokyo");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // The row date moves to that zone too, in both its day and its time.
+    EXPECT_EQ(showRowDateText("2026-01-15T23:30:00Z", us, tokyo), "Jan 16, 2026, 8:30 AM");
+    // The same moment written with another offset gives the same text.
+    EXPECT_EQ(showRowDateText("2026-01-16T01:30:00+02:00", us, tokyo), "Jan 16, 2026, 8:30 AM");
     // The header date is taken in the zone that is passed in: 23:30 UTC plus Tokyo's nine hours is
     // 08:30 on the 16th.
     EXPECT_EQ(showHeaderDateText("2026-01-15T23:30:00Z", QLocale(QLocale::English, QLocale::UnitedStates), tokyo),
@@ -164,6 +169,17 @@
         EXPECT_EQ(showDurationText(start, c.end), c.expected) << qPrintable(c.end.value_or("none"));
     // A missing start also gives no duration, even with a valid end.
     EXPECT_EQ(showDurationText(std::nullopt, QStringLiteral("2026-01-15T10:45:30Z")), std::nullopt);
+    // So does a start that is there but does not parse.
+    for (const char *raw : {"2026-01-15", "soon"})
+        EXPECT_EQ(showDurationText(QString::fromLatin1(raw), QStringLiteral("2026-01-15T10:45:30Z")), std::nullopt)
+            << raw;
+    // The stamps count as moments, not as clock times: 12:20 at +02:00 is 10:20 UTC, twenty minutes
+    // after the start, and 10:30 at +01:00 is 09:30 UTC, before it.
+    EXPECT_EQ(showDurationText(start, QStringLiteral("2026-01-15T12:20:00+02:00")), QStringLiteral("20m"));
+    EXPECT_EQ(showDurationText(start, QStringLiteral("2026-01-15T10:30:00+01:00")), std::nullopt);
+    // The start's offset counts in the same way: 12:00 at +02:00 is 10:00 UTC.
+    EXPECT_EQ(showDurationText(QStringLiteral("2026-01-15T12:00:00+02:00"), QStringLiteral("2026-01-15T10:45:30Z")),
+              QStringLiteral("45m"));
 }
 
 // plainAmount accepts only a bare decimal, which may be negative or zero. It refuses NaN,
@@ -186,6 +202,11 @@
     EXPECT_EQ(averageSaleText("100", 0), std::nullopt);
     EXPECT_EQ(averageSaleText("$100", 3), std::nullopt);
     EXPECT_EQ(averageSaleText("inf", 3), std::nullopt);
+    // Further decimals are rounded, not cut off: 200 / 3 is just under 66.667, and 12.346 is nearer
+    // to 12.35 than to 12.34. A single decimal is filled up to two.
+    EXPECT_EQ(averageSaleText("200", 3), QStringLiteral("$66.67"));
+    EXPECT_EQ(formatRevenue("12.346"), "$12.35");
+    EXPECT_EQ(formatRevenue("12.5"), "$12.50");
 }
 
 // The auction number and title are joined by a middle dot. A given prefix replaces "Auction #";
@@ -201,12 +222,21 @@
     EXPECT_EQ(auctionSubtitle(a), "Auction #12");
     a.auctionNumber.reset();
     EXPECT_EQ(auctionSubtitle(a), "");
+    // A title without a number stands alone, with neither the prefix nor the dot before it.
+    a.rawTitle = QStringLiteral("Mug");
+    EXPECT_EQ(auctionSubtitle(a), "Mug");
+    EXPECT_EQ(auctionSubtitle(a, "#"), "Mug");
     // The noun is singular for exactly one and plural otherwise, and this holds for each count in
     // the packing-slip line.
     EXPECT_EQ(itemCountText(1), "1 item");
     EXPECT_EQ(itemCountText(2), "2 items");
     EXPECT_EQ(packingSlipsCountText(1, 1), "1 buyer \u00B7 1 auction to pack");
     EXPECT_EQ(packingSlipsCountText(2, 5), "2 buyers \u00B7 5 auctions to pack");
+    // Each noun follows its own count, so a singular can stand beside a plural.
+    EXPECT_EQ(packingSlipsCountText(1, 3), "1 buyer \u00B7 3 auctions to pack");
+    EXPECT_EQ(packingSlipsCountText(2, 1), "2 buyers \u00B7 1 auction to pack");
+    // Zero takes the plural.
+    EXPECT_EQ(itemCountText(0), "0 items");
 }
 
 // Status colours match the lowercase words only, so "Live" gets the same secondary colour as the
@@ -254,6 +284,21 @@
     // Zero dimensions give a scale of 1.0 instead of a division by zero.
     LabelMedia broken{QStringLiteral("b"), 0, 0, false, std::nullopt};
     EXPECT_DOUBLE_EQ(labelPreviewScale(broken, Orientation::portrait), 1.0);
+    EXPECT_DOUBLE_EQ(packingSlipPreviewScale(broken, Orientation::portrait), 1.0);
+}
+
+// A preview has to fit its box in width and in height, so the tighter side sets the scale. At 72
+// points to the inch a 4x6 medium is 288 by 432 in portrait and 432 by 288 in landscape, large
+// enough to stay below the upper limit of both previews.
+TEST(HistoryPreviewScale, TheTighterSideSetsTheScale)
+{
+    const LabelMedia shipping = LabelMedia::shipping4x6();
+    // The winner label's box is 280 x 360: the height decides in portrait, the width in landscape.
+    EXPECT_NEAR(labelPreviewScale(shipping, Orientation::portrait), 360.0 / 432.0, 1e-9);
+    EXPECT_NEAR(labelPreviewScale(shipping, Orientation::landscape), 280.0 / 432.0, 1e-9);
+    // The packing slip's box is 420 x 540, and the same sides decide.
+    EXPECT_NEAR(packingSlipPreviewScale(shipping, Orientation::portrait), 540.0 / 432.0, 1e-9);
+    EXPECT_NEAR(packingSlipPreviewScale(shipping, Orientation::landscape), 420.0 / 432.0, 1e-9);
 }
 
 // Underscores become spaces. A last token that mixes capitals and digits is dropped, together with
